Looking up a name at a place in a text gets slow once many names contain characters other than letters, digits and "_". Each such name is compared with the text in turn, so a lookup that finds nothing walks through all of them, although the other lookups go by hash. The global-parameter store may hold hundreds of thousands of names, and an expression asks at many places. The cost of such a lookup should no longer grow with the number of these names, as long as their lengths repeat. Results must stay exactly as they are: the same position, the same length, and the first name still wins.

At answers in two stages. It first takes the run of letters, digits and "_" that starts at pos and asks NoCase for it, which is one hash lookup. Then it goes through other_, the list of names that contain some other character, and compares each of them with the text through EqualNoCase. Add puts every such name into that list, so the second stage is linear in the number of these names. It stops early only when a name matches or when the entry's position reaches best.

The bad case is therefore the ordinary one in which nothing matches. If best is -1 after the first stage, the position test never breaks the loop, and every entry is visited. The header says that the names of the global-parameter store may run to hundreds of thousands, and avoiding a comparison with each is the stated purpose of the class. The linear stage defeats that purpose as soon as many names contain a dot, a bracket or a space.

The list is there because a name with other characters has no natural end in the text: the run of name characters does not tell how long it is. The length is all that is missing, however. Add already puts every non-null name into noCase_, including those with other characters. Once I know a length to try, a hash lookup of that many characters at pos says whether any name of that length stands there, and which one is first. So other_ needs only one entry for each length that occurs, not one for each name.

I considered trying every place in the text where a name could end, up to the longest name. That would also get rid of the linear walk, but one long name would then cause many pointless lookups, even in an index with only two or three names of this kind. Going by the lengths that really occur never takes more steps than today, because there cannot be more lengths than names. Sorting the list by name for a binary search is another option, but inserting into the middle of a vector is expensive when names arrive by the hundred thousand. Keeping one entry per length also leaves the type of other_ as it is, so the class declaration does not change.

The entry I keep for a length is the first name of that length, together with its position. Because positions only grow, that is the lowest position any name in other_ of that length can have, and the entries are still in ascending position. The present break on position >= best therefore stays valid: if the first name of a length cannot beat best, no later name of that length can, and neither can any entry further on. The text "a.b" with "a" at 0 and "a.b" at 1 still yields 0 with length 1.

What does change is that the loop may no longer stop at the first match, because the match may be a later name than the entry itself. Take "q.r" at 0, "a.b.c" at 1 and "a.b" at 2, and the text "a.b.c". The present loop skips "q.r", matches "a.b.c" and returns 1 with length 5. With one entry per length, the entry for length 3 has position 0, and the lookup of "a.b" gives 2. Stopping there would be wrong. The loop has to go on to the entry for length 5, whose position 1 is below 2, and there the lookup gives 1. So I take a candidate only if it is lower than best, and then I continue.

A second example shows the gain. Let the names be "p.0" to "p.99999" in order. For the text "p.99999" the present loop compares 100000 entries before the last one matches. In the new form the list holds five entries, for lengths 3 to 7. The first four lengths are rejected because a digit follows, and a single lookup of length 7 gives 99999. For "sin(x)" the present loop visits all 100000 entries and returns -1. The new loop visits five, makes lookups for lengths 3, 5 and 6, and returns -1 as well.

The check on what follows the name stays the same: the characters must all be there, and the next one must not be a letter, a digit or "_". I do it before the lookup, since it is cheap and saves hashing. A lookup may also find a name made of name characters only, as with "sin" above if such a name existed. That can only be the whole run, which the first stage has already found, so the candidate is never lower than best and changes nothing. Equal names need no care either, because noCase_ keeps the earliest.

Add now has to find out whether a length is already in the list. A plain scan is enough, since the number of distinct lengths is small in practice, and names that all differ in length would have to become very long before the scan mattered. That remains the weak spot of the approach: if every name has its own length, At still visits an entry for each. The comment on At should state what the cost depends on, and the comment above EqualNoCase has to change, because it says that At searches the names one by one.

Tests should pin down the cases where one entry stands for several names. These are the "q.r", "a.b.c", "a.b" example, a match on a later name of a length whose first name does not match, and the same with different letter case. A name followed by a digit must still be refused, and so must a text shorter than the name. Comparing At with a simple linear search over random short names of a few characters such as "a", "B", "." and "_" would cover the combinations well.

@@ -1,18 +1,37 @@
 // Names looked up by hashing.
 #include "runtime/parameters/name_index.h"
+
+#include <algorithm>
 
 namespace tvkexpr {
 
 namespace {
 
 // Finds the position of a name by hash, either as written or without regard to case. Add fills
-// both maps and puts names with other characters into a separate list, which At has to search one
-// by one. Positions only grow, so the first of equal names wins everywhere.
+// both maps. Where a name with other characters ends in a text cannot be told from the text, so
+// the index also lists the lengths of such names: the first name of each length, with its
+// position. At tries each of these lengths and leaves it to noCase_ which name stands there.
+// Positions only grow, so the first of equal names wins everywhere.
+
+// Equality without regard to the case of ASCII letters.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Whether a name has a character other than a letter, a digit or "_".
+bool HasOtherCharacter(std::string_view name) {
+  return !std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Whether text has size characters at pos that are not followed by a letter, a digit or "_".
+// pos must not lie beyond the end of text.
+bool EndsWhole(std::string_view text, size_t pos, size_t size) {
+  if (size > text.size() - pos) return false;
+  const size_t after = pos + size;
+  return after == text.size() || !IsNameCharacter(text[after]);
 }
 
 }  // namespace
@@ -44,14 +63,17 @@
   const std::string_view n(name);
   exact_.emplace(n, position);  // an earlier equal name stays
   noCase_.emplace(n, position);
-  for (const char c : n)
-    if (!IsNameCharacter(c)) {
-      other_.emplace_back(position, n);
-      break;
-    }
+  if (!HasOtherCharacter(n)) return;
+  // The first name of a length stands for all of that length; At finds the others in noCase_.
+  const bool lengthKnown =
+      std::any_of(other_.begin(), other_.end(),
+                  [&n](const auto &entry) { return entry.second.size() == n.size(); });
+  if (!lengthKnown) other_.emplace_back(position, n);
 }
 
 // The character before pos is not examined; the caller chooses where a name may start.
+// The number of lookups depends on how many different lengths the names with other characters
+// have, not on how many such names there are.
 int NameIndex::At(std::string_view text, size_t pos, size_t *length) const {
   if (pos >= text.size()) return -1;
   // A name of letters, digits and "_" stands whole at pos only when it is
@@ -61,15 +83,18 @@
   int best = end > pos ? NoCase(text.substr(pos, end - pos)) : -1;
   size_t found = end - pos;
   for (const auto &[position, name] : other_) {
-    // The list is in ascending position, so nothing further on can beat best. With "a" at 0 and
-    // "a.b" at 1, the text "a.b" yields 0 with length 1.
+    // The position is the lowest of its length and the list is in ascending position, so neither
+    // this length nor anything further on can beat best. With "a" at 0 and "a.b" at 1, the text
+    // "a.b" yields 0 with length 1.
     if (best >= 0 && position >= best) break;
-    const size_t after = pos + name.size();
-    if (after <= text.size() && EqualNoCase(text.substr(pos, name.size()), name) &&
-        (after == text.size() || !IsNameCharacter(text[after]))) {
-      best = position;
-      found = name.size();
-      break;
+    const size_t size = name.size();
+    if (!EndsWhole(text, pos, size)) continue;
+    // This may find a later name than the entry's own, so a longer or shorter name further on can
+    // still come first: with "q.r", "a.b.c" and "a.b" in this order, the text "a.b.c" yields 1.
+    const int candidate = NoCase(text.substr(pos, size));
+    if (candidate >= 0 && (best < 0 || candidate < best)) {
+      best = candidate;
+      found = size;
     }
   }
   if (best >= 0 && length) *length = found;
